Make the skybox test fail cleanly when the skybox it checks is malformed. Today a face index outside the corner or texture-coordinate list is used to read past that list. A wall whose image has no start or no end on the floor leads to a comparison with a corner that was never set. A child of the wrong type is cast before its type is checked, and a fatal assertion leaks the skybox. A broken skybox should give a failure that names the face and the real fault, and a correct one must still pass.

The skybox test walks six faces, looks up each corner through the strip's indices, and then checks that the four walls' images continue one another round the box. With a correct skybox this works. The trouble is what happens with a wrong one, which is the case the test exists for: several of its steps assume the very property that may be broken.

The first such step is the index lookup. The test asserts that `coordIndex` and `textureCoordIndex` each hold five entries and expects the fifth to be -1, but nothing looks at the values of the first four. They go straight into `corners[...]` and `uv[...]`. A multiple-value field's `operator[]` does not, as far as I know, check its range, so a bad index reads memory outside the field.

Take a face whose `coordIndex` is 0, 1, 8, 3, -1, with eight corners in the coordinate node. Under the present lines the length and the terminator are both fine, so `corners[8]` reads one element past the end. The result is a crash, or an `EXPECT_EQ` on the plane that prints an arbitrary number. Under the new lines the index check fails first and reports that index 2 is 8, outside 0 to 7, together with the face number. A -1 that comes too early, which would now read `corners[-1]`, is caught in the same way.

The second step is the panorama ring. `panoramaStart` and `panoramaEnd` are plain arrays of `SbVec3f`, whose default constructor leaves the components unset. Each element is assigned only if the loop meets a floor corner with the matching `s`. The closing loop then compares them without knowing whether that happened.

Suppose face 0 has `s` equal to 0 at both of its floor corners, (-1000, 0, 1000) and (1000, 0, 1000). At present the second corner overwrites the first in `panoramaStart[0]`, and `panoramaEnd[0]` is never written. The comparison for wall 1 then reads an indeterminate value, and its message points at a mismatch between walls instead of at the texture coordinates of face 0. With counts kept beside the corners, face 0 ends with `starts` at 2 and `ends` at 0, so the test stops on face 0 before the ring is compared at all.

I considered only initialising the arrays to zero. That removes the indeterminate read, but a missing end would still show up as a wall that ends at the origin, and a corner overwritten by a second start would stay unnoticed. Counting costs two integers per wall and states the real condition: one start and one end on the floor. I group the two corners and their counts in a small struct, `WallFoot`, so that they cannot drift apart. I keep the present rule that any `s` other than 0 marks the end, because changing what counts as an end is a separate question.

For the indices I prefer one helper that returns a gtest `AssertionResult` over loose assertions in the loop. Both index fields need the same three checks, namely the length, the range and the terminator, and the helper can say which one failed. It takes the size of the field being indexed, so it follows `corners.getNum()` and `uv.getNum()` instead of repeating literals. The check on the closing -1 becomes fatal for that face, which is reasonable because a strip without it is not the single quad the rest of the loop assumes.

The casts have a smaller form of the same problem. Each child is cast with `static_cast` to `SoTexture2` or `SoIndexedTriangleStripSet`, and `isOfType` is then called through the cast pointer. If the child is some other node, the cast itself is already invalid. Asking the `SoNode` for its type first and casting afterwards gives the same failure without that step, and it matches how the test already asserts the type of child 0.

The last point is lifetime. The test calls `skybox->ref()` at the top and `skybox->unref()` as its final statement, but a fatal assertion returns from the body early, so the unref is skipped and the skybox leaks. Adding more fatal checks would make that more frequent. The fixture already has a referenced `root`, and its `TearDown` drops it, which gtest runs after a fatal failure too. Making the skybox a child of `root` therefore releases it on every path, with no guard class of its own. The comment about the balanced ref has to change with it.

A correct skybox must still satisfy everything here. `createSkybox` is described as a box with four panorama walls, so each wall has two floor corners, one where its image starts and one where it ends, and valid indices are needed to draw it at all. The existing comparisons of planes, filenames, wrapping and upright walls stay as they are, and so does the ring check, which now reads its corners from `feet`.

@@ -5,6 +5,7 @@
  * shared builder fills root and files its boxes through that index. TearDown drops root and hands
  * the tree to releaseTree.
  */
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
@@ -49,6 +50,33 @@
     // Declared before filing, so it is built first; filing is constructed over it.
     OctTree tree{worldRegion()};
     OctTreeIndex filing{tree};
+};
+
+// One quad as a strip: four indices into a field of count values, then the -1 that ends the strip.
+// Checked before the indices are used, so that a wrong one is reported and never read through.
+::testing::AssertionResult holdsOneQuad(const SoMFInt32& indices, int count) {
+    if (indices.getNum() != 5) {
+        return ::testing::AssertionFailure() << indices.getNum() << " indices instead of 5";
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (indices[k] < 0 || indices[k] >= count) {
+            return ::testing::AssertionFailure()
+                   << "index " << k << " is " << indices[k] << ", outside 0 to " << count - 1;
+        }
+    }
+    if (indices[4] != -1) {
+        return ::testing::AssertionFailure() << "the strip ends with " << indices[4] << ", not -1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The floor corners where one wall's image starts and ends, and how often each was met. A corner
+// means something only once it has been met.
+struct WallFoot {
+    SbVec3f start = SbVec3f(0, 0, 0);
+    SbVec3f end = SbVec3f(0, 0, 0);
+    int starts = 0;
+    int ends = 0;
 };
 
 // An image counts as read when both sides are non-zero and it has at least three components; an
@@ -121,12 +149,12 @@
 }
 
 // The skybox holds a coordinate node with eight corners and a texture-coordinate node with four,
-// then one texture and strip pair for each of the six faces. The ref here is balanced by the unref
-// at the end.
+// then one texture and strip pair for each of the six faces. Root holds the skybox, so TearDown
+// releases it even when a fatal assertion ends the test early.
 TEST_F(EnvironmentTest, SkyboxFacesCloseTheBoxAndShowTheirImagesUpright) {
     CoinMessages coin;
     SoSeparator* skybox = createSkybox();
-    skybox->ref();
+    root->addChild(skybox);
     EXPECT_TRUE(coin.messages.empty()) << coin.messages.front();
     ASSERT_EQ(skybox->getNumChildren(), 14);
     ASSERT_TRUE(skybox->getChild(0)->isOfType(SoCoordinate3::getClassTypeId()));
@@ -143,24 +171,25 @@
     // x = -1000, then the sky and the floor.
     const int axis[6] = {2, 0, 2, 0, 1, 1};
     const float plane[6] = {1000, 1000, -1000, -1000, -500, 0};
-    SbVec3f panoramaStart[4], panoramaEnd[4];
+    WallFoot feet[4];
     for (int f = 0; f < 6; ++f) {
         // Face f's texture sits at child 2 + 2f and its strip right after it, so face 5 uses
         // children 12 and 13.
-        auto* texture = static_cast<SoTexture2*>(skybox->getChild(2 + 2 * f));
-        auto* strip = static_cast<SoIndexedTriangleStripSet*>(skybox->getChild(3 + 2 * f));
-        ASSERT_TRUE(texture->isOfType(SoTexture2::getClassTypeId())) << "face " << f;
-        ASSERT_TRUE(strip->isOfType(SoIndexedTriangleStripSet::getClassTypeId())) << "face " << f;
+        SoNode* textureNode = skybox->getChild(2 + 2 * f);
+        SoNode* stripNode = skybox->getChild(3 + 2 * f);
+        ASSERT_TRUE(textureNode->isOfType(SoTexture2::getClassTypeId())) << "face " << f;
+        ASSERT_TRUE(stripNode->isOfType(SoIndexedTriangleStripSet::getClassTypeId()))
+            << "face " << f;
+        auto* texture = static_cast<SoTexture2*>(textureNode);
+        auto* strip = static_cast<SoIndexedTriangleStripSet*>(stripNode);
         EXPECT_EQ(texture->filename.getValue(), images[f]);
         EXPECT_EQ(texture->model.getValue(), SoTexture2::DECAL);
         EXPECT_EQ(texture->wrapS.getValue(), SoTexture2::CLAMP);
         EXPECT_EQ(texture->wrapT.getValue(), SoTexture2::CLAMP);
         EXPECT_TRUE(imageLoaded(texture)) << images[f];
-        // One quad per face: four corner indices, then the -1 that ends the strip.
-        ASSERT_EQ(strip->coordIndex.getNum(), 5);
-        ASSERT_EQ(strip->textureCoordIndex.getNum(), 5);
-        EXPECT_EQ(strip->coordIndex[4], -1);
-        EXPECT_EQ(strip->textureCoordIndex[4], -1);
+        // One quad per face, with every index inside the field it points into.
+        ASSERT_TRUE(holdsOneQuad(strip->coordIndex, corners.getNum())) << "face " << f;
+        ASSERT_TRUE(holdsOneQuad(strip->textureCoordIndex, uv.getNum())) << "face " << f;
         for (int k = 0; k < 4; ++k) {
             const SbVec3f corner = corners[strip->coordIndex[k]];
             const SbVec2f st = uv[strip->textureCoordIndex[k]];
@@ -169,19 +198,26 @@
                 // A wall's image stands on the floor and reaches the sky.
                 EXPECT_EQ(st[1], corner[1] == 0 ? 0 : 1) << "face " << f << " corner " << k;
                 if (corner[1] == 0) {
-                    (st[0] == 0 ? panoramaStart : panoramaEnd)[f] = corner;
+                    WallFoot& foot = feet[f];
+                    (st[0] == 0 ? foot.start : foot.end) = corner;
+                    ++(st[0] == 0 ? foot.starts : foot.ends);
                 }
             }
         }
+    }
+    // Each wall's image starts at one floor corner and ends at one; without both there is nothing
+    // to compare round the box.
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(feet[f].starts, 1) << "face " << f;
+        ASSERT_EQ(feet[f].ends, 1) << "face " << f;
     }
     // Walls 1, 2, 3, 4 (faces 0, 3, 2, 1) continue one another round the box.
     const int order[4] = {0, 3, 2, 1};
     // Where one wall's image ends, the next one's must start; at k 3 the next wall wraps round to
     // order[0], closing the ring.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(panoramaEnd[order[k]], panoramaStart[order[(k + 1) % 4]]) << "wall " << k + 1;
-    }
-    skybox->unref();
+        EXPECT_EQ(feet[order[k]].end, feet[order[(k + 1) % 4]].start) << "wall " << k + 1;
+    }
 }
 
 }  // namespace
